A URLRedirect task can append text to a URL that begins with a "beginsWith" prefix, or replace that URL whole with "replace". It cannot swap just the prefix and keep what follows. Moving a tree of files to another place therefore needs one task per file, because "replace" sends every matching URL to the same target.

Please let a task give a "replacePrefix" text that takes the place of the matched prefix while the rest of the URL is kept. The text should be literal, as with "replace". Tasks that give a usable "append" or "replace" must keep their present rules.

A URLRedirect task builds one rule per prefix, and that rule has two halves. URLRedirect_AddToWebGetRedirect makes the pattern, which is always "^(" followed by the escaped prefix and ".*)". BuildReplacement makes the replacement, which is "${1}" and the escaped "append" text, or else the escaped "replace" text alone. The single capture group covers the prefix and everything after it.

That one group is the cause of the gap. With "append" the group is reused whole, so nothing of the URL is lost. With "replace" the group is not referred to at all, so whatever follows the prefix disappears. Since the prefix and the remainder are never captured apart, no replacement text could keep only the remainder. A document author cannot work around this with "${1}" inside "replace" either, because every "$" in the text is doubled and so stays literal.

An example shows it. Take the prefix "a.b/", which is escaped to "a\.b\/", and the "replace" text "c/". The pattern is "^(a\.b\/.*)" and the replacement is "c/". The URLs "a.b/x" and "a.b/y/z" both become "c/". If the task gives "replacePrefix" instead of "replace", BuildReplacement finds neither argument it knows and returns false, haveReplacement is false, and the loop adds no rule, so the task ends in the branch for added == 0.

With the new argument, the same prefix and the text "c/" should give the pattern "^a\.b\/(.*)" and the replacement "c/${1}". Then "a.b/x" becomes "c/x" and "a.b/y/z" becomes "c/y/z". A URL that is exactly "a.b/" matches as well: the group takes part in the match with an empty text, so the result is "c/".

I considered keeping the present pattern's outer group and adding a second one for the remainder, with "${2}" in the replacement. It would work in a plain regular expression substitution, but the web getter also expands its own macros in replacements, and the only group reference the module hands it today is "${1}". Staying with "${1}" and moving the group relies on nothing new. The escaped prefix needs no group of its own, because "|" is among the escaped characters and so the prefix cannot split into alternatives.

A boolean option beside "replace" would be another way, but then two arguments would have to be read together, and the flag would mean nothing next to "append". A third text argument fits the way the task already works, where the name of the argument says what happens to the URL. It also gives the existing "text too long" message a clear name to print.

The pattern and the replacement now depend on each other, so they should not be chosen in two separate places. I describe each form in one small table, kRedirectForms: the argument that holds the text, what stands before and after the escaped text in the replacement, and what stands before and after the escaped prefix in the pattern. BuildReplacement returns the form it used, or null where it returned false, and the start handler passes that form on to URLRedirect_AddToWebGetRedirect. A "${1}" then always goes with the pattern that gives it the right meaning.

The order of the table is the precedence. "append" comes first and "replace" second, exactly as now, and "replacePrefix" comes last. Putting it ahead of "replace" might look natural because it is more specific, but a document that already holds a usable "replace" and happens to carry a "replacePrefix" key would then change its behaviour. In last place, the new argument is only looked at where today no replacement is built. The pattern and the replacement for the two old forms come out character for character as before.

The size limit needs the same care as with "append". The buffer is kURLRedirectTextSize, which is 8192, and the escaped text is given the room left after the fixed parts. For "replacePrefix" the fixed part is the four characters of "${1}", so the capacity passed to URLRedirect_RegExReplacementEscape is 8188, and with the terminator the escaped text may have 8187 characters. The joined text is then at most 8191 characters and fits with its terminator. Subtracting both the lead and the tail covers all three forms with one expression.

The text stays literal, since it goes through the same replacement escape as the others: "c$1/" becomes "c$$1/${1}" and not a reference to a group. The braces in "${1}" also matter at the start of an "append" text, because a text beginning with a digit cannot run into the group number. The rule name is still a digest of the prefix as written, whatever the form, so tasks with the same prefix keep competing for one rule name.

Little else has to move. The comment at the top of the file states the rule's pattern, so it has to mention the second shape. The public escape functions keep their signatures and results, which matters because the tests call them directly. The new argument is read where the old ones are, so a null or a container there is probably treated as absent, as it is for "append". One thing still to check is how the web getter treats a new prefix that itself begins with the old one; "append" already produces URLs that match their own rule, so this is probably no new situation.

A test should pin down the pattern and the replacement for each of the three arguments with the same prefix, and the resulting URL for one with a remainder and one without. It should also cover a task with both "replace" and "replacePrefix", where "replace" wins, and a "replacePrefix" text containing "$". At the size limit, an escaped text of 8187 characters should be accepted and one of 8188 refused.

@@ -1,7 +1,8 @@
 // The URL redirect task types. URLRedirect turns each "beginsWith" prefix into a web getter rule
-// "^(<escaped prefix>.*)", named after the prefix's SHA-1 so that a later task with the same prefix
-// replaces it; URLRedirectMacro sets the macros the web getter expands in rule replacements. Both
-// do their whole work in their task's "Task"/"Start" handler.
+// "^(<escaped prefix>.*)", or "^<escaped prefix>(.*)" when only the prefix is to be replaced, named
+// after the prefix's SHA-1 so that a later task with the same prefix replaces it; URLRedirectMacro
+// sets the macros the web getter expands in rule replacements. Both do their whole work in their
+// task's "Task"/"Start" handler.
 #include "workflow/urlredirect.h"
 
 #include <cstring>
@@ -28,6 +29,26 @@
 // Each of these characters gets a backslash in URLRedirect_RegExEscape, so "a.b/" becomes "a\.b\/"
 // and matches only itself; any other character is copied as it is.
 constexpr const char* kPatternSpecials = " #$()*+./?[\\^{|";
+
+// One way of rewriting a matching URL. The pattern and the replacement belong together, because the
+// place of the pattern's only group decides what "${1}" stands for.
+struct RedirectForm {
+  const char* argument;  // the task argument that holds the text
+  // Around the escaped text in the replacement.
+  std::string_view lead;
+  std::string_view tail;
+  // Around the escaped prefix in the pattern.
+  std::string_view patternOpen;
+  std::string_view patternClose;
+};
+
+// In order of precedence: the first form whose argument holds a text is used. "append" keeps the
+// whole URL, "replace" keeps nothing of it and "replacePrefix" keeps what follows the prefix.
+constexpr RedirectForm kRedirectForms[] = {
+    {"append", "${1}", "", "^(", ".*)"},
+    {"replace", "", "", "^(", ".*)"},
+    {"replacePrefix", "", "${1}", "^", "(.*)"},
+};
 
 // The taskId is the sender filter under which the Task/Start observer is added and later removed,
 // so it must not change between ModuleCreate and ModuleDelete.
@@ -110,38 +131,45 @@
   return true;
 }
 
-// The rule's replacement: "${1}" and the escaped "append", else the escaped "replace"; false when
-// neither is there or the result does not fit.
-bool BuildReplacement(void* task, void* arguments, std::vector<char>* replacement) {
+// Writes the rule's replacement, the escaped text between the lead and the tail of its form, and
+// returns that form; null when no form has a text or the result does not fit.
+const RedirectForm* BuildReplacement(void* task, void* arguments, std::vector<char>* replacement) {
   std::string text;
-  bool append = RawText(arguments, "append", &text);
-  // When both are given, "append" wins and "replace" is not read.
-  if (!append && !RawText(arguments, "replace", &text)) return false;
-  std::string_view lead = append ? "${1}" : "";
-  // Four characters are kept for "${1}": the escaped text may be at most kURLRedirectTextSize − 5
-  // characters long, so the joined replacement plus terminator fits kURLRedirectTextSize. For
-  // example, "$x" appended becomes "${1}$$x".
-  int32_t room = kURLRedirectTextSize - static_cast<int32_t>(lead.size());
+  const RedirectForm* form = nullptr;
+  for (const RedirectForm& candidate : kRedirectForms) {
+    // The arguments after the first usable one are not read.
+    if (RawText(arguments, candidate.argument, &text)) {
+      form = &candidate;
+      break;
+    }
+  }
+  if (form == nullptr) return nullptr;
+  // Room is kept for the lead and the tail: beside "${1}" the escaped text may be at most
+  // kURLRedirectTextSize − 5 characters long, so the joined replacement plus terminator fits
+  // kURLRedirectTextSize. For example, "$x" becomes "${1}$$x" appended and "$$x${1}" as a new prefix.
+  int32_t room = kURLRedirectTextSize - static_cast<int32_t>(form->lead.size() + form->tail.size());
   std::vector<char> escaped(kURLRedirectTextSize);
   if (!URLRedirect_RegExReplacementEscape(text.c_str(), escaped.data(), room)) {
-    Task_Log(task, "%s text too long for a redirect", append ? "append" : "replace");
-    return false;
-  }
-  std::string joined = std::string(lead) + escaped.data();
+    Task_Log(task, "%s text too long for a redirect", form->argument);
+    return nullptr;
+  }
+  std::string joined = std::string(form->lead).append(escaped.data()).append(form->tail);
   // The caller sizes the vector to kURLRedirectTextSize, which the room check above keeps the join
   // within.
   memcpy(replacement->data(), joined.c_str(), joined.size() + 1);
-  return true;
+  return form;
 }
 
 // Adds the rule of one prefix; false when the prefix does not fit or the web getter refuses it.
-bool URLRedirect_AddToWebGetRedirect(void* task, const std::string& prefix, const char* replacement) {
+// The replacement must have been built for the same form.
+bool URLRedirect_AddToWebGetRedirect(void* task, const RedirectForm& form, const std::string& prefix,
+                                     const char* replacement) {
   std::vector<char> escaped(kURLRedirectTextSize);
   if (!URLRedirect_RegExEscape(prefix.c_str(), escaped.data(), kURLRedirectTextSize)) {
     Task_Log(task, "beginsWith prefix too long for a redirect (%zu)", prefix.size());
     return false;
   }
-  std::string pattern = std::string("^(") + escaped.data() + ".*)";
+  std::string pattern = std::string(form.patternOpen).append(escaped.data()).append(form.patternClose);
   char digest[kURLRedirectNameSize] = "";
   // The digest is taken over the prefix as written, not over its escaped form.
   Hash_QuickString(&SHA1_INTERFACE, prefix.data(), static_cast<int32_t>(prefix.size()), digest, sizeof digest);
@@ -172,12 +200,12 @@
   // A partly readable list is still used: the text items before the bad one get their rules.
   bool readable = ReadPrefixes(arguments, &prefixes);
   std::vector<char> replacement(kURLRedirectTextSize);
-  bool haveReplacement = BuildReplacement(task, arguments, &replacement);
+  const RedirectForm* form = BuildReplacement(task, arguments, &replacement);
   size_t added = 0;
   // Stops at the first refused prefix; the prefixes after it are not tried, and the rules already
   // added stay.
-  while (haveReplacement && added < prefixes.size() &&
-         URLRedirect_AddToWebGetRedirect(task, prefixes[added], replacement.data()))
+  while (form != nullptr && added < prefixes.size() &&
+         URLRedirect_AddToWebGetRedirect(task, *form, prefixes[added], replacement.data()))
     ++added;
   // Zero covers no replacement, an empty or unreadable list, and a first prefix refused.
   if (added == 0) {
